A player who misses a name in the credits cannot get back to it: releasing any key skips to the end. Let the player move through the credits by hand. On release, Up and Down should shift the strip 60 pixels, Page Up and Page Down 560, and Home should return to the top of the first page. After such a move the strip should rest for three seconds so the text can be read, then scroll on. Every other key and the mouse should still skip, without waiting for that rest. Once skipping has begun or the last page has passed, the movement keys should do nothing.

At present OnKeyUp does not look at the key at all. It calls Gadget::OnKeyUp and sets skipping to 1, and OnMouseUp does the same for a button. Once skipping is set, step no longer lowers y, so the strip stands still, and each later step passes one page until the credits are over. Nothing in these two handlers ever moves y back down the screen.

That makes the arrow keys and Page Up a trap. They are the keys a reader would naturally try in order to see a name again, and they end the credits instead. Say y is -1000 when Page Up is released. Today y stays at -1000, skipping becomes 1, and the remaining pages pass at one per 100 ms step. The name the player wanted is gone, and only starting the credits afresh brings it back.

KeyEvent already carries a virtualKey, so the handler has what it needs to tell the keys apart. I add a small function, StepsForKey, that turns a virtual key into a signed number of steps: positive onward, negative back, and 0 for any key that does not move the strip. The 0 case keeps the skip exactly where it is now, so Escape, Space, letters and a KeyEvent with no virtual key still skip.

The key values are the standard Windows virtual-key codes, kept as named constants beside the function. The front end reads the cursor block as arrows, Home, End and Delete, so the arrows and Home should arrive under these codes. Page Up and Page Down probably do too, but that is worth checking with a real keyboard. End is deliberately not handled, because running to the end is what a skip already does.

I count in steps because one step is the unit the scroll already uses. A step moves 2 pixels, and I name that number kStepPx so that step and the backward move cannot drift apart. An arrow is 30 steps, or 60 pixels. Page Up and Page Down are 280 steps, or 560 pixels, which leaves 40 of the 600 pixels of the screen in view so the reader keeps their place.

Moving onward could be a plain subtraction from y, but I decide against it. Passing a page happens in step, and a large jump would leave the current page's bottom far above 620 before the next tick noticed, probably with an empty area below it for a moment. Calling step repeatedly gives the same result as letting that much time go by, so pages are passed on the way as in normal scrolling.

The loop also stops as soon as finished is set. Suppose the last page's bottom is at 900 when Page Down is released. After 141 steps it is at 618, which is above 620, so the last page is done and the loop ends there. A subtraction of 560 would have put that bottom at 340 and pushed the closing lines off the screen. With the loop they stay visible near the bottom edge while the music fades.

Moving back is simpler, because only y has to change. currentPage and heightAbove describe how far the pages have been passed, and they stay correct when the strip sinks again. The current page's bottom is merely lower, so it takes more steps to rise above 620. The pages above it were loaded on the way, so nothing has to be fetched again, and rewinding the two counters would only add a chance of getting them out of step.

The backward move needs a limit. The strip starts at y 610, which is below a 600-pixel screen, so going back that far would show an empty background. I stop it at 0 instead, with the first page's top at the top of the screen. If y is still 0 or more, the first page is on its way in, there is nothing to go back to, and the key does nothing. Home uses a step count far larger than the strip and relies on the same limit.

A move back is of little use if the text slides away at once. I want a rest, and the class declares no member for one, but clockMs can carry it. Tick adds the elapsed time to clockMs and runs steps only while it is above 100, so setting it to -3000 means no step until that debt is paid. This keeps the change inside the existing state instead of adding a second timer beside the clock.

Take the first example again, with y at -1000, scrolling already under way and ticks of 50 ms. Page Up now gives y -440 and clockMs -3000, and skipping stays 0. After 62 ticks clockMs is exactly 100, which is not above 100, so the strip is still at -440. The next tick makes it 150, one step runs, y becomes -442 and 50 ms are left on the clock.

Two places must respect a negative clock. Tick sets clockMs to 0 when the scroll begins, which would wipe out a rest started while it was still waiting for steady frame times, so it now takes the smaller of clockMs and 0. In normal use that is still 0. A skip, on the other hand, must not sit out the rest, so both the key and the mouse path raise a negative clockMs to 0 and leave a positive one as it is.

Once skipping or finished is set, the movement keys return early. By then the credits are on their way out, and moving the strip underneath a fade or a skip would only confuse. If a Page Down itself finishes the last page, clockMs is set to 0 and not to a rest, so the strip keeps moving during the fade. After a real move I call InvalidateOnce, as Tick does, so that the new position is drawn without waiting for the next step.

Tests should pin that Page Up from -1000 gives -440 with skipping still 0, that Up from -20 stops at 0, that Home gives 0, and that Up at 610 leaves y and clockMs alone. They should also check that 3000 ms of ticks after a move leave y unchanged, that a click during the rest lets the next tick above 100 ms pass a page, and that Page Down near the end sets finished without overshooting. An unmapped key must still set skipping.

@@ -3,8 +3,10 @@
  * only when it is needed. Tick first waits until the frame times look steady, or for at most two
  * seconds. It then turns the time it has gathered into 100 ms steps. Each step moves the strip up
  * 2 pixels and, once the current page's bottom has risen above 620, moves on to the next page.
- * After the last page it asks the switcher to fade the music and sets finished. A key or mouse
- * release sets skipping: the strip stops moving and each later step passes one page at once.
+ * After the last page it asks the switcher to fade the music and sets finished.
+ * Releasing Up, Down, Page Up, Page Down or Home moves the strip by hand; it then rests for three
+ * seconds, kept as a clockMs below 0, before it scrolls on. The release of any other key or of a
+ * mouse button sets skipping: the strip stops moving and each later step passes one page at once.
  */
 #include "frontend/screens/credits_screen.h"
 
@@ -23,6 +25,39 @@
 constexpr int32_t kLongestWaitMs = 2000;
 // A stall is caught up on at most this much at once.
 constexpr int32_t kLongestCatchUpMs = 60000;
+// How far one step moves the strip.
+constexpr int32_t kStepPx = 2;
+
+// The virtual keys that move the strip by hand.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kArrowUpKey = 0x26;
+constexpr uint32_t kArrowDownKey = 0x28;
+
+// An arrow key moves the strip 60 pixels.
+constexpr int32_t kArrowSteps = 30;
+// Page Up and Page Down move it 560 pixels, so 40 of the screen's 600 stay in view.
+constexpr int32_t kScreenSteps = 280;
+// Home asks for far more than the pages are high and is stopped by kBackLimit.
+constexpr int32_t kWholeStripSteps = 1000000;
+// Going back ends with the first page's top at the top of the screen, not at the empty start.
+constexpr int32_t kBackLimit = 0;
+// The strip rests this long after a move by hand, so that the text can be read.
+constexpr int32_t kRestMs = 3000;
+
+// The steps a released key moves the strip: above 0 onward, below 0 back, and 0 for a key that
+// does not move it.
+int32_t StepsForKey(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case kArrowUpKey: return -kArrowSteps;
+    case kArrowDownKey: return kArrowSteps;
+    case kPageUpKey: return -kScreenSteps;
+    case kPageDownKey: return kScreenSteps;
+    case kHomeKey: return -kWholeStripSteps;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -92,8 +127,9 @@
   }
 }
 
+// Tick runs one step for each 100 ms; a key that moves the strip onward runs many in a row.
 void CreditsScreen::step() {
-  if (!skipping) y -= 2;
+  if (!skipping) y -= kStepPx;
   if (!finished) {
     // Example: y 610, heightAbove 0 and page 0 1000 high give 1610, so 496 steps (about 50 s) pass
     // before page 1 follows.
@@ -137,12 +173,14 @@
     // starts the scroll anyway.
     const bool steady = averageFrameMs < 100 && largest < 50;
     if (!steady && waitedMs < kLongestWaitMs) return;
-    clockMs = 0;
+    // The time spent waiting is dropped, but a rest that a key has begun goes on.
+    clockMs = std::min(clockMs, 0);
     scrolling = 1;
   }
   bool moved = false;
   // The test is strictly greater: 250 ms gives two steps and leaves 50, while exactly 100 waits
-  // for the next tick.
+  // for the next tick. During a rest clockMs is below 0, so no step runs until it has climbed
+  // back above 100.
   while (clockMs > 100) {
     step();
     clockMs -= 100;
@@ -153,10 +191,33 @@
 
 void CreditsScreen::OnKeyUp(const KeyEvent& key) {
   Gadget::OnKeyUp(key);
-  skipping = 1;
+  const int32_t steps = StepsForKey(key.virtualKey);
+  if (steps == 0) {
+    skipping = 1;
+    // A skip does not wait for the end of a rest.
+    clockMs = std::max(clockMs, 0);
+    return;
+  }
+  // The credits are already on their way out.
+  if (skipping || finished) return;
+  if (steps > 0) {
+    // Real steps instead of one jump of y: the pages are loaded and passed on the way, and the
+    // move ends as soon as the last page is done.
+    for (int32_t i = 0; i < steps && !finished; i++) step();
+  } else {
+    // While the first page is still coming in there is nothing to go back to.
+    if (y >= kBackLimit) return;
+    // currentPage and heightAbove stay as they are: the current page's bottom is only lower
+    // again, so step passes that page later.
+    y = std::min(y - steps * kStepPx, kBackLimit);
+  }
+  clockMs = finished ? 0 : -kRestMs;
+  InvalidateOnce(true);
 }
 
 void CreditsScreen::OnMouseUp(int32_t mx, int32_t my, int32_t buttons) {
   Gadget::OnMouseUp(mx, my, buttons);
   skipping = 1;
-}
+  // As with a key, the skip ends a rest.
+  clockMs = std::max(clockMs, 0);
+}
